Reading from a RUMO logger gives up at the first link fault. One cut or late reply to a header page discards the whole run header, and the sample interval and calibration certificate reads fail the same way. These reads should survive a single fault: ask the same question once more while the link still stands, and let the second answer decide. ERROR and BUSY must come back at once, as today. Writes must not be repeated. A logger that stays silent still fails as before, only after a second wait.

The loop in `readExperimentHeader` calls `readHeaderPage` once per page and returns `nullptr` on any non-zero result. That treats three different situations alike. A result of -1 means the instrument answered ERROR, -2 means it is busy, and -3 means that no usable reply came back. Only the first two are answers from the instrument. The third says nothing about the run, yet it throws away every page already parsed into `results`.

The same holds for the other reads. `readSampleInterval` sends `AT+VFINTVL?` once and returns whatever `finalLineCode` makes of the reply, or -3 when the command did not go out. `readCalibration` passes on the single result of `readCertificate`. Page 8 goes through `failsOptionalPart`, which fails the header on a link fault as well as on BUSY.

The header is where this hurts most, because it needs eight successful exchanges in a row. Take a run whose page 4 reply is cut before its final OK. Today `readHeaderPage` gives -3 for page 4, the condition is true, and the caller gets null although pages 1 to 3 were read correctly. With the new lines page 4 is asked for again. If the second reply is complete, its text goes to `parseHeaderPart4` and the loop continues with page 5.

I limit the repeat to -3. Asking again after ERROR would put the same question to an instrument that has already refused it. Asking again after BUSY would press an instrument that has just said it is occupied, and `readHeaderPage` also emits `busy()` in that case, so a repeat could signal it twice. Both codes therefore leave the helper after the first call.

The rule belongs in one place, since four call sites need it and they differ only in what they send. `readWithRepeat` takes the read as a callable and returns its last code. I considered a retry loop inside each function, but then the condition for repeating would exist four times and could drift apart. Putting the rule into the shared `Device` functions would change every other model too, which is more than this logger needs.

The allowance is per question, not per header. A late reply explains why. Suppose page 3 answers just after the wait gave up. The repeated query for page 3 then takes that late reply, and the reply to the repeat may arrive while page 4 is awaited. It does not read as page 4, so page 4 needs its own second query, and so may the pages after it. One allowance for the whole header would be spent on page 3 and the header would still be lost.

Two attempts are enough for that case, and I do not want more. A silent instrument costs one full wait per attempt. `Interface` uses an idle time-out of 500 ms by default, so a dead logger now takes about one second on page 1 instead of half a second before null comes back. The loop still ends at the first page whose second attempt fails, so the extra wait does not add up over the remaining pages.

There is no point in repeating when the port is gone. `canAskAgain` requires a non-null `interface()` and a `linkError()` of 0. A device made for a data file has no link, so its reads fail after one call as they do today. If an earlier link error has not been cleared, the read also gets its single attempt, which is simply the present behaviour.

The outputs need care on a second call. In `readPage` the lambda clears `text` and resets `lines` before each query, so nothing from a failed attempt can reach the parser or the quantity check. The parser runs only once, after the read has given 0. A parser that refuses the page still fails the header without another query, because by then the reply has already read as the page asked for, and the fault is not one of the link.

The comparison of quantity counts stays as it is. If page 3 lists 4 lines and page 4 lists 5, the header is still refused. I do not treat that as a link fault, since both replies were complete and well formed, and there is no way to tell which of the two should be asked for again.

Page 8 has one outcome worth noting. Today a fault there gives null. With the repeat, a fault followed by ERROR gives code -1, which `failsOptionalPart` lets through, so the caller gets the results with the battery and stop fields at their defaults. That is right, because the instrument has now said that it has no such page. A fault followed by BUSY or by another fault still gives null.

For the interval, an empty first reply and a second reply of `"\r\n+VFINTVL: 10\r\n\r\nOK\r\n"` show the difference. The present lines return -3 and leave `config` untouched. The new lines get -3 from the first call and 0 from the second, and then store the text `10` from the second reply. `reply` lives outside the lambda for this reason: `informationText` must see the reply that produced the final code.

Writes stay single. When the reply to a write is lost, the instrument may already have taken the value, and whether to send it again is a decision for the caller. The comment on `readWithRepeat` says so, because the helper would accept a write without complaint. The comment above `kPages` also has to change, since a failed read of a page no longer returns null straight away.

Tests should use an instrument that drops or cuts exactly one reply, for a header page, for page 8, for the interval and for the certificate, and should expect success with exactly two queries for that item. Others should pin that two faults in a row still give null or -3, that ERROR and BUSY bring no second query, that `busy()` is emitted once, and that a device without a link does not try twice. Existing tests that count the commands sent after a silent reply should be checked, as that count rises by one.

@@ -4,7 +4,9 @@
  * a table that pairs each page number with its RumoResults parser. It checks that pages 3 to 5
  * list the same number of lines, then adds the common page 8. readConfig fills a fresh
  * configuration through readSampleInterval and keeps it only on success. writeConfig sends the
- * held configuration's interval.
+ * held configuration's interval. A read that meets a link fault (a lost, cut or unreadable reply)
+ * is asked once more while the link stands, so that one bad reply does not cost a whole header;
+ * the writes are not repeated.
  */
 #include "Rumo.h"
 
@@ -29,8 +31,9 @@
     PageParser parser;
 };
 
-// The table's order is the order the pages are read. Any page whose read or parse fails returns
-// null, and the unique_ptr then deletes the partly filled results.
+// The table's order is the order the pages are read. Any page that the instrument refuses, that
+// meets a link fault again when asked once more, or whose parse fails returns null, and the
+// unique_ptr then deletes the partly filled results.
 const HeaderPage kPages[] = {
     {1, &RumoResults::parseHeaderPart1}, {2, &RumoResults::parseHeaderPart2},
     {3, &RumoResults::parseHeaderPart3}, {4, &RumoResults::parseHeaderPart4},
@@ -41,6 +44,48 @@
 // Pages 3, 4 and 5 list the run's quantities.
 constexpr int kFirstQuantityPage = 3;
 constexpr int kLastQuantityPage = 5;
+
+// The result of a read that was not sent or got no usable reply.
+constexpr int kLinkFault = -3;
+
+// How often one read is sent at most. A fault that comes back will probably stay, and every
+// further attempt costs the user another full wait for a reply.
+constexpr int kReadAttempts = 2;
+
+// Whether a read that met a link fault is worth sending again: not without a link, nor on a port
+// that has reported an error.
+bool canAskAgain(const Device &device)
+{
+    return device.interface() && device.linkError() == 0;
+}
+
+// The result of `read`, which is called again when it gives a link fault. ERROR and BUSY are the
+// instrument's own answers and are returned at once. For queries only: a write whose reply was
+// lost may have been taken, and sending it again is for the caller to decide.
+template <typename Read>
+int readWithRepeat(const Device &device, Read read)
+{
+    int code = read();
+    for (int calls = 1; calls < kReadAttempts && code == kLinkFault && canAskAgain(device);
+         ++calls)
+        code = read();
+    return code;
+}
+
+// Reads header page `page` of run `index` and parses it into `results`; `lines` takes the number
+// of its lines. 0 read; otherwise the code of the last query or of the parser. Each page has its
+// own second query: the late reply to one page may spoil the first query of the next.
+int readPage(Device &device, int index, const HeaderPage &page, RumoResults &results, int &lines)
+{
+    QByteArray text;
+    const int code = readWithRepeat(device, [&] {
+        // Nothing of a failed query may reach the parser.
+        text.clear();
+        lines = 0;
+        return device.readHeaderPage(index, RumoResults::pageForm(page.number), text, &lines);
+    });
+    return code == 0 ? (results.*page.parser)(text) : code;
+}
 
 } // namespace
 
@@ -68,10 +113,8 @@
     // page 4 with 5 lines then returns null.
     int quantities = -1;
     for (const HeaderPage &page : kPages) {
-        QByteArray text;
         int lines = 0;
-        if (readHeaderPage(index, RumoResults::pageForm(page.number), text, &lines) != 0 ||
-            (results.get()->*page.parser)(text) != 0)
+        if (readPage(*this, index, page, *results, lines) != 0)
             return nullptr;
         // The quantities' averages, extremes and names list them alike: a
         // page that lists another number of them is not of this run.
@@ -82,9 +125,11 @@
             quantities = lines;
         }
     }
-    // A page 8 the instrument refused leaves its battery and stop fields at
-    // their defaults.
-    if (failsOptionalPart(readCommonHeader(results.get(), index)))
+    // A page 8 the instrument refused, at the first query or at the repeated
+    // one, leaves its battery and stop fields at their defaults.
+    const int commonCode =
+        readWithRepeat(*this, [&] { return readCommonHeader(results.get(), index); });
+    if (failsOptionalPart(commonCode))
         return nullptr;
     // Ownership passes to the caller only once every page has been taken.
     return results.release();
@@ -92,12 +137,14 @@
 
 int Rumo::readSampleInterval(RumoConfig *config)
 {
-    bool sent = false;
-    const QByteArray reply = exchange("AT+VFINTVL?\r\n", &sent);
-    // Returns -3 when the command never went out, before any reply is looked at.
-    if (!sent)
-        return -3;
-    const int code = finalLineCode(reply);
+    // Holds the reply of the last query, the one that `code` belongs to.
+    QByteArray reply;
+    const int code = readWithRepeat(*this, [&] {
+        bool sent = false;
+        reply = exchange("AT+VFINTVL?\r\n", &sent);
+        // A command that never went out is a link fault, whatever the reply holds.
+        return sent ? finalLineCode(reply) : kLinkFault;
+    });
     // The interval is stored only on a final OK; ERROR or BUSY comes back as the code and leaves
     // `config` untouched.
     if (code == 0)
@@ -144,5 +191,7 @@
 
 int Rumo::readCalibration()
 {
-    return readCertificate(kCertificate);
+    // ERROR says that the instrument holds no certificate, so only a link
+    // fault is asked about again.
+    return readWithRepeat(*this, [this] { return readCertificate(kCertificate); });
 }
